The typing test in the list view suite presses only z, which starts no song title. Its check that the current row stays at 0 would therefore pass even if the list searched by typed text, and the suite does not check the selection after typing. Please cover typing that does match titles: the current row and the selection must stay put, a list with nothing selected must still have nothing selected, and Return after typing a title must open the row selected before. Otherwise a returning keyboard search could move the user's selection unnoticed.

The existing typing test sends one key press with the text z and then checks two things: `Item::createdCount()` equals `before`, and `view.currentIndex().row()` is 0. The first check is strong, because reading rows for a search builds items. The second is weak. `songs` makes its titles with `printf('t%06d', i)`, so z can match none of them, and the current row would be 0 after a real search as well.

The program's intent is broader than the cost of building items. The list view overrides `keyboardSearch`, and its contract says that typing selects nothing by text. What the user would notice if that broke is the selection jumping, followed by Return opening a different song. That behaviour deserves checks whose typed text really could hit a row.

The simplest idea is to send a t right after the z in the existing test. That would prove little, because Qt joins letters typed in quick succession into one search string. The view would look for "zt", which again matches no title. The matching letter needs a view that has received no typing yet, so I give it a test of its own and leave the z test's checks as they are. A comment there says why its row check is limited and where the matching case lives.

Take three songs, t000000 to t000002, with row 1 current, and type t. Qt's own search skips the current row when a new search begins, so it would go to row 2 and select it. The new test expects the current row to be 1, `selectedRows(view)` to hold just 1, and the `indexSelected` spy to have counted 0 signals. With z and row 0, by contrast, a working search and an ignored key both give 0, which is exactly why the present check cannot tell them apart.

The second case is a list with nothing selected. A search would start at the top and take the first match, so a t would select a row that the user never chose. I check `hasSelection()` before and after the key and also count the signals. I do not assert anything about the current index there, because a view can have a current row without a selection, and the selection is the subject of this case.

The third case types a complete title, t000000, while row 2 is selected, and then presses Return. I use `gui_test::typeText`, which sends a press and a release per character, because it is the closest thing to a user typing. The selection must still be row 2, and `doubleClicked` must fire once with row 2. It belongs beside the existing Return test, since it shows that typing does not redirect what Return opens. A search that reacted to the first letter would already move the selection away from row 2.

Timing needs care. The records reach the model from the collections refresh thread, so a row may have no title yet just after the model is built. If I typed too early, a real search could miss and the test would pass for the wrong reason. The fixture already has `loadedItem`, which runs the event loop until a row item satisfies a condition, so I wrap it in a small helper that waits for a `SongItem` with a positive `rowId()`. Each new test waits for a row that a search would probably reach first.

I choose the id as the sign of arrival instead of comparing the displayed text. An item with a real library id has been built from its record, and the tests then do not depend on how a row arranges its text lines. The wait comes before the selection and the typing, so the event loop does not run between the key presses and the checks unless `typeText` runs it itself, which is unlikely and would do no harm here.

For the selection I want the complete set of rows, not just whether row 1 is among them, because an extra selected row would also be wrong. A helper that returns the rows from `selectedIndexes()` as a `QList<int>` makes that a single comparison, and a failure prints the rows. The `indexSelected` spies are created after any initial selection, so they count just what typing causes.

The new tests rely on every generated title starting with t, so the comment in `songs` should say so. Otherwise someone could change the title format and quietly turn the matching cases into misses. The opening comment of the suite should also mention that typing selects nothing. The views need not be shown for these cases, since the keys are sent directly to them and nothing depends on painting. That keeps the tests quick and free of window activation.

@@ -1,4 +1,4 @@
-// The list view: typing builds no row item, Return acts as a double click,
+// The list view: typing builds no row item and selects nothing, Return acts as a double click,
 // the empty area under the last row continues the bands, and a click in a
 // DoubleView's right pane slides it to the left.
 #include <QKeyEvent>
@@ -21,12 +21,24 @@
   void songs(int n) {
     // One recursive statement adds all rows, which keeps thousands of songs quick. The counter
     // runs from 0 to n - 1, so 3 gives t000000 to t000002; the starting row is there even for n =
-    // 0.
+    // 0. Every title starts with t, which the tests that type a matching letter rely on.
     exec(
         {"WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < ?) "
          "INSERT INTO songs (song_filename, song_title) SELECT printf('f%06d.mp3', i), "
          "printf('t%06d', i) FROM k",
          {n}});
+  }
+  // Waits until the record of `row` has arrived from the refresh thread. Before that the row may
+  // have no title, and a search that misses it would look like typing that is ignored.
+  bool recordArrives(const ListModel& model, int row) {
+    return loadedItem<SongItem>(
+               model, row, [](const SongItem& item) { return item.rowId() > 0; }) != nullptr;
+  }
+  static QList<int> selectedRows(const ListView& view) {
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    return rows;
   }
   static void press(QWidget* widget, int key, const QString& text = QString()) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -53,7 +65,38 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
   QCoreApplication::sendEvent(&view, &key);
   EXPECT_EQ(Item::createdCount(), before);
+  // The row would stay after a search without a hit too; TypingAMatchingLetterSelectsNothing types
+  // a letter that has hits.
   EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(ListViewTest, TypingAMatchingLetterSelectsNothing) {
+  songs(3);
+  ListModel model(0, library->all_songs(core2::mode_every_row).release(), ListVariant::kLibrary);
+  ListView view(nullptr, 40);
+  view.changeModel(&model);
+  // Qt's search starts at the row after the current one, so row 2 would be its hit.
+  ASSERT_TRUE(recordArrives(model, 2));
+  view.setCurrentIndex(model.index(1, 0));
+  ASSERT_EQ(selectedRows(view), QList<int>{1});
+  QSignalSpy selected(&view, &ListView::indexSelected);
+  press(&view, Qt::Key_T, QStringLiteral("t"));
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_EQ(selectedRows(view), QList<int>{1});
+  EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(ListViewTest, TypingWithoutASelectionSelectsNothing) {
+  songs(3);
+  ListModel model(0, library->all_songs(core2::mode_every_row).release(), ListVariant::kLibrary);
+  ListView view(nullptr, 40);
+  view.changeModel(&model);
+  ASSERT_TRUE(recordArrives(model, 0));
+  ASSERT_FALSE(view.selectionModel()->hasSelection());
+  QSignalSpy selected(&view, &ListView::indexSelected);
+  press(&view, Qt::Key_T, QStringLiteral("t"));
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
+  EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(ListViewTest, ReturnActsAsADoubleClickOnTheSelectedRow) {
@@ -68,6 +111,22 @@
   view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.at(0).at(0).value<QModelIndex>().row(), 2);
+  press(&view, Qt::Key_Return);
+  ASSERT_EQ(doubles.count(), 1);
+  EXPECT_EQ(doubles.at(0).at(0).value<QModelIndex>().row(), 2);
+}
+
+TEST_F(ListViewTest, ReturnAfterTypingATitleOpensTheSelectedRow) {
+  songs(3);
+  ListModel model(0, library->all_songs(core2::mode_every_row).release(), ListVariant::kLibrary);
+  ListView view(nullptr, 40);
+  view.changeModel(&model);
+  ASSERT_TRUE(recordArrives(model, 0));
+  view.setCurrentIndex(model.index(2, 0));
+  QSignalSpy doubles(&view, &QAbstractItemView::doubleClicked);
+  // The title of another row: a search would leave row 2 at the first letter.
+  gui_test::typeText(&view, QStringLiteral("t000000"));
+  EXPECT_EQ(selectedRows(view), QList<int>{2});
   press(&view, Qt::Key_Return);
   ASSERT_EQ(doubles.count(), 1);
   EXPECT_EQ(doubles.at(0).at(0).value<QModelIndex>().row(), 2);
